The tests for widgets loaded from scene files check too little of how a widget's call list behaves. The test listener keeps only the length of a string argument, so a wrong text of the right length would pass. Nothing verifies that arguments in the file win over what the notification carries, that listed calls run in order and before handlers subscribed in code, or that a non-interactable button stays silent. Removed and inactive call targets are also untested. Cover these, plus argument faults in click lists and a scroll view's missing arguments, and keep every existing check at least as strict.

The weakest point is the recording in ScrollListener. Both of its operations append to one std::vector<Vec2>. OnScrollChanged appends the position, while Note packs its two arguments into a Vec2, using what.size() for the first component and times for the second. The comment above Note says so openly, and the existing check depends on it by comparing received[0] with Vec2(4, 3).

That packing loses the one thing a string argument is meant to prove, namely its text. Under the present lines, Note("four", 3) and Note("five", 3) both record (4, 3), so the check accepts either. A loader that passed the wrong text of the right length would go unnoticed. Once the text itself is kept, the first call records the pair "four" and 3 and the second records "five" and 3, and only the first satisfies the expectation.

The shared list has a second problem, because it mixes the two operations. A Note("moved", 1) call would record (5, 1), which is the same entry that OnScrollChanged would leave for the position (5, 1). The current test avoids the confusion only because it counts entries and knows which call comes when. As soon as one notification runs both operations, a reader of the test has to decode which entry came from where.

I therefore give the listener two lists. The vector received keeps only positions, and a new vector of string and int pairs, notes, keeps what Note gets. I considered one list of a small struct or a variant, which would also preserve the order between the two operations. That needs a comparison and a readable printout, and no check here needs the order across operations. Within each list the order of arrival is still kept, and that is enough for the ordering check I want.

With gmock already included, ElementsAre and Pair express the expectations well. They check the number of entries and the contents together, so the size assertion that guarded an index is no longer needed. In the existing click test, the old pair of checks becomes one match on notes with "four" and 3, plus a check that received is still empty. The scroll check then expects exactly one position, (0, 0.25), where it used to expect a second entry. The click check is not loosened, since a stray call to either operation during the click still fails the test.

The next gap is the run-time contract of a call list. UiEvent::Invoke walks the calls in order, skips a call whose target is gone, uses the stored arguments when there are some and the notification's values otherwise, and raises the handlers subscribed in code afterwards. The existing test exercises stored arguments on a button and the carried value on a scroll view. It does not put the two in competition, nor does it subscribe a handler.

The competition matters because a scroll view carries a Vec2 and OnScrollChanged takes a Vec2. If an author writes arguments for that call, both sources fit the parameter, and a mistake in the choice would not fail by type. I build one list with OnScrollChanged called first with [[5, 6]], then without arguments, and then Note with "moved" and 1. When the event is invoked with (0, 0.25), received must hold (5, 6) and then (0, 0.25), and notes must hold "moved" and 1. The doubled brackets are needed because the outer array is the argument list and the inner one is the Vec2.

For the order, a button lists Note with "first" and then with "second". A handler subscribed to onClick counts its own calls and remembers how many notes existed when it ran. After one Click() the notes must be "first", 1 and "second", 2 in that order, the handler must have run once, and it must have seen two notes. Storing the size at the time of the handler proves the sequence; checking afterwards that everything ran would prove only that nothing was dropped. I hold the token returned by Subscribe in a local variable for the whole test, since its lifetime probably governs the subscription.

The same scene serves for the button that is not interactable. Click() is documented as running onClick only when the button is interactable, so I clear the flag and click again. Both the number of notes and the handler's count must stay where they were. Reusing the scene is also the stronger form of the check, because the first click has already shown that this very list and handler work.

Targets change over the life of a scene, and there are two cases that are easy to confuse. A removed target has to be skipped without stopping the rest of the list, whereas a target that is only inactive is still a valid target and has to be called. I put a call to a ModalBackdrop ahead of a Note call, remove the modal's object with DestroyImmediate, deactivate the listener's object, and click. The one note, "after" and 1, shows that the list went past the missing target and reached the inactive one. If the invocation stopped at the first dead target, notes would be empty.

On the loading side, the table of broken widgets has a case for too few arguments, a case for one wrong argument type and a case for a button with nothing to pass. I add three neighbours to them. OnScrollChanged with two arguments must report that 1 argument is expected. Note with [1, "x"] must report faults at both args/0 and args/1, because the registry decodes each argument even after one has failed. For args/1 I match only the pointer, since the wording for a bad integer is not something this file has settled.

The third addition moves the fault to a scroll view. Note without arguments cannot be filled by the one Vec2 that onValueChanged carries, so the loader should refuse it and name ScrollListener.Note with 2 arguments. The existing case shows the wording for a button, which carries nothing. This one shows that carrying something is not enough when it does not fit the parameters. Each new case has its own name, because the name also becomes the scene's file name.

Four tests now need to load a correct scene and build it, so I move those lines from the click test into a fixture method next to Load. Load itself stays as it is, because the broken cases want the errors and a null result. The new method has to return void for ASSERT_TRUE to compile in it, and a fatal failure inside it does not end the calling test. Every test that uses it therefore still asserts that the components it keeps pointers to exist before it dereferences them, as the click test does already.

The rest is small. The file needs the utility header for std::pair and std::move, and the comment at its top should mention the order of the calls. I leave animator behaviour over time alone, because it is a separate subject from what a call list delivers. All of the expectations rest on the documented behaviour of the widgets and the registry, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // Widgets as scene files write them: click lists that call registered
-// operations (with arguments, or with what the notification carries), and
-// animator controllers, with every fault reported with file and pointer.
+// operations (with arguments, or with what the notification carries) in the
+// order written, ahead of handlers subscribed in code, and animator
+// controllers, with every fault reported with file and pointer.
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Template.h"
@@ -20,13 +22,11 @@
 // Receives a scroll view's position the way a leaderboard panel does.
 class ScrollListener : public Component {
 public:
-    // Both operations append here, so the length of the list tells how many calls arrived and each
-    // entry tells what they carried.
+    // One list for each operation: an entry per call, in order of arrival, holding what it carried.
     std::vector<Vec2> received;
+    std::vector<std::pair<std::string, int>> notes;
     void OnScrollChanged(Vec2 position) { received.push_back(position); }
-    // Packs both arguments into one Vec2, the string by its length, so Note("four", 3) records (4,
-    // 3).
-    void Note(std::string what, int times) { received.push_back({ static_cast<float>(what.size()), static_cast<float>(times) }); }
+    void Note(std::string what, int times) { notes.emplace_back(std::move(what), times); }
 };
 
 TK_COMPONENT(ScrollListener)
@@ -39,7 +39,10 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class UiSceneFile : public EngineFixture {
 protected:
@@ -56,16 +59,24 @@
         std::ofstream(path) << json;
         return library->LoadSceneFile(path, errors);
     }
+    // Loads `json`, which must have no fault, and builds it into the engine. A failure here does
+    // not end the calling test, so callers assert that the components they look up exist.
+    void Build(const std::string& name, const std::string& json)
+    {
+        std::vector<std::string> errors;
+        const auto* desc = Load(name, json, errors);
+        ASSERT_TRUE(desc) << (errors.empty() ? "" : errors[0]);
+        scene::TemplateLibrary::BuildScene(*desc);
+    }
     std::string path;
 };
 
 TEST_F(UiSceneFile, ClickListsCallOperationsWithTheirArgumentsOrWhatTheEventCarries)
 {
-    std::vector<std::string> errors;
     // The button covers calls with one argument, with two of different types, and with none. The
     // scroll view's entry leaves out "args" although OnScrollChanged takes a parameter, so the
     // notification's own value has to fill it.
-    const auto* desc = Load("clicks", R"({"objects": [
+    Build("clicks", R"({"objects": [
         {"id": "listener", "components": [{"type": "ScrollListener"}]},
         {"id": "anim", "components": [{"type": "Animator", "controller": {"states": [{"name": "Idle"}, {"name": "Pop"}]}}]},
         {"id": "modal", "components": [{"type": "ModalBackdrop"}]},
@@ -75,9 +86,7 @@
             {"target": {"ref": "modal"}, "call": "Close"}]}]},
         {"id": "list", "components": [{"type": "ScrollView", "onValueChanged": [
             {"target": {"ref": "listener"}, "call": "OnScrollChanged"}]}]}
-    ]})", errors);
-    ASSERT_TRUE(desc) << (errors.empty() ? "" : errors[0]);
-    scene::TemplateLibrary::BuildScene(*desc);
+    ]})");
     auto* listener = engine->FindFirstObjectOfType<ScrollListener>();
     auto* animator = engine->FindFirstObjectOfType<Animator>();
     auto* modal = engine->FindFirstObjectOfType<ModalBackdrop>();
@@ -90,17 +99,83 @@
     // inside Click().
     engine->FindFirstObjectOfType<Button>()->Click();
     EXPECT_EQ(animator->currentState(), "Pop");
-    // Exactly one entry: of the three calls only Note reaches the listener. The assertion also
-    // guards the index on the next line.
-    ASSERT_EQ(listener->received.size(), 1u);
-    EXPECT_EQ(listener->received[0], Vec2(4, 3));
+    // Of the three calls only Note reaches the listener, with both arguments as written.
+    EXPECT_THAT(listener->notes, ElementsAre(Pair("four", 3)));
+    EXPECT_THAT(listener->received, IsEmpty());
     EXPECT_FALSE(modal->sceneObject().activeSelf());
 
     // Raises the event directly instead of scrolling, so the value is known exactly and must
-    // arrive unchanged as the second entry.
+    // arrive unchanged as the only position.
     engine->FindFirstObjectOfType<ScrollView>()->onValueChanged.Invoke({ 0, 0.25f });
-    ASSERT_EQ(listener->received.size(), 2u);
-    EXPECT_EQ(listener->received[1], Vec2(0, 0.25f));
+    EXPECT_THAT(listener->received, ElementsAre(Vec2(0, 0.25f)));
+}
+
+TEST_F(UiSceneFile, ArgumentsInTheFileWinOverWhatTheEventCarries)
+{
+    // The first call could take the notification's Vec2 as well, so only the values tell which of
+    // the two it received.
+    Build("scroll_arguments", R"({"objects": [
+        {"id": "listener", "components": [{"type": "ScrollListener"}]},
+        {"id": "list", "components": [{"type": "ScrollView", "onValueChanged": [
+            {"target": {"ref": "listener"}, "call": "OnScrollChanged", "args": [[5, 6]]},
+            {"target": {"ref": "listener"}, "call": "OnScrollChanged"},
+            {"target": {"ref": "listener"}, "call": "Note", "args": ["moved", 1]}]}]}
+    ]})");
+    auto* listener = engine->FindFirstObjectOfType<ScrollListener>();
+    auto* view = engine->FindFirstObjectOfType<ScrollView>();
+    ASSERT_TRUE(listener && view);
+    view->onValueChanged.Invoke({ 0, 0.25f });
+    EXPECT_THAT(listener->received, ElementsAre(Vec2(5, 6), Vec2(0, 0.25f)));
+    EXPECT_THAT(listener->notes, ElementsAre(Pair("moved", 1)));
+}
+
+TEST_F(UiSceneFile, ListedCallsRunInOrderBeforeSubscribedHandlers)
+{
+    Build("call_order", R"({"objects": [
+        {"id": "listener", "components": [{"type": "ScrollListener"}]},
+        {"id": "button", "components": [{"type": "Button", "onClick": [
+            {"target": {"ref": "listener"}, "call": "Note", "args": ["first", 1]},
+            {"target": {"ref": "listener"}, "call": "Note", "args": ["second", 2]}]}]}
+    ]})");
+    auto* listener = engine->FindFirstObjectOfType<ScrollListener>();
+    auto* button = engine->FindFirstObjectOfType<Button>();
+    ASSERT_TRUE(listener && button);
+    int handlerCalls = 0;
+    size_t notesSeenByHandler = 0;
+    auto token = button->onClick.Subscribe([&] {
+        ++handlerCalls;
+        notesSeenByHandler = listener->notes.size();
+    });
+    button->Click();
+    EXPECT_THAT(listener->notes, ElementsAre(Pair("first", 1), Pair("second", 2)));
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(notesSeenByHandler, 2u);
+
+    // A button that is not interactable runs neither the list nor the handler.
+    button->interactable = false;
+    button->Click();
+    EXPECT_EQ(listener->notes.size(), 2u);
+    EXPECT_EQ(handlerCalls, 1);
+}
+
+TEST_F(UiSceneFile, RemovedTargetsAreSkippedAndInactiveOnesStillCalled)
+{
+    Build("lost_target", R"({"objects": [
+        {"id": "modal", "components": [{"type": "ModalBackdrop"}]},
+        {"id": "listener", "components": [{"type": "ScrollListener"}]},
+        {"id": "button", "components": [{"type": "Button", "onClick": [
+            {"target": {"ref": "modal"}, "call": "Close"},
+            {"target": {"ref": "listener"}, "call": "Note", "args": ["after", 1]}]}]}
+    ]})");
+    auto* modal = engine->FindFirstObjectOfType<ModalBackdrop>();
+    auto* listener = engine->FindFirstObjectOfType<ScrollListener>();
+    auto* button = engine->FindFirstObjectOfType<Button>();
+    ASSERT_TRUE(modal && listener && button);
+    engine->DestroyImmediate(modal->sceneObject());
+    listener->sceneObject().SetActive(false);
+    // The call behind the lost target must still arrive.
+    button->Click();
+    EXPECT_THAT(listener->notes, ElementsAre(Pair("after", 1)));
 }
 
 TEST_F(UiSceneFile, BrokenWidgetsNameEveryFault)
@@ -130,6 +205,14 @@
             { "/objects/1/components/0/onClick/0/args/0: expected a string" } },
         { "nothing_to_pass", scene(R"({"type": "Button", "onClick": [{"target": {"ref": "t"}, "call": "OnScrollChanged"}]})"),
             { "/objects/1/components/0/onClick/0/call: ScrollListener.OnScrollChanged takes 1 argument(s)" } },
+        { "too_many_arguments", scene(R"({"type": "Button", "onClick": [{"target": {"ref": "t"}, "call": "OnScrollChanged", "args": [[0, 1], 2]}]})"),
+            { "/objects/1/components/0/onClick/0/args: expected 1 argument(s)" } },
+        { "both_argument_types", scene(R"({"type": "Button", "onClick": [{"target": {"ref": "t"}, "call": "Note", "args": [1, "x"]}]})"),
+            { "/objects/1/components/0/onClick/0/args/0: expected a string",
+                "/objects/1/components/0/onClick/0/args/1: " } },
+        // The scroll view carries a value, but not one that fits Note's parameters.
+        { "carried_value_does_not_fit", scene(R"({"type": "ScrollView", "onValueChanged": [{"target": {"ref": "t"}, "call": "Note"}]})"),
+            { "/objects/1/components/0/onValueChanged/0/call: ScrollListener.Note takes 2 argument(s)" } },
         { "not_a_call", scene(R"({"type": "Button", "onClick": [{"target": {"ref": "t"}}]})"),
             { "/objects/1/components/0/onClick/0: expected {\"target\"" } },
         { "dangling_target", scene(R"({"type": "Button", "onClick": [{"target": {"ref": "ghost"}, "call": "Close"}]})"),
